The zoom tests on centres and rectangles are harder to follow than what they check. The same 800 x 600 window is written out in three tests, the conversion from document units to screen pixels is repeated for each axis, and the three rectangle cases each spell out the same call and comparisons. A slip in one copy would be easy to miss. State the window size once, state each pixel calculation once, and make the rectangle cases read as data with a name that appears when one fails. Every present check and tolerance must still hold.

The three tests that deal with screen geometry all look through the same window, yet each one says so in its own way. ZoomingAroundTheVisibleCentreKeepsIt declares local width and height, ZoomAtPointKeepsThePointOnTheScreen passes 800 and 600 to VisibleCentre, and ZoomToRectanglePlansDragsAndClicks passes the same two literals to PlanZoomToRect three times. The rectangle test also repeats 800.0 and 600.0 in its expected zooms. Nothing tells a reader that these are all one window.

The pixel arithmetic has the same problem. The formula for the new scroll position is written once for x and once for y inside a brace initialiser. The formula for the distance from the middle of the screen appears four times: twice through the variables before and after, which hold only x, and twice inline for y. Because the two axes are written in different shapes, I have to compare them term by term to be sure that they check the same thing.

I want two small helpers in the anonymous namespace, next to kDefaultF, together with constants for the window size. ScrollToCentre answers the scroll position that puts a document point in the middle of the window. OffsetFromMiddle answers where a document point appears, in pixels from the middle, as a pair of doubles. Each one carries the comment that explains its formula, so the tests only need to say what they expect.

OffsetFromMiddle needs a result type of its own, because CPoint holds ints. Using CPoint would cut the offsets to whole pixels before the comparison, and the tolerance of 1 would then be applied to rounded numbers. A struct with two doubles keeps the comparison as fine as it is now. ScrollToCentre, on the other hand, should return a CPoint, because cutting to whole pixels is exactly what the present code does with its static_cast, and the tolerance in that test exists for that reason.

Taking zoom 0.5 in the first test shows that the numbers do not move. With scroll (3000, 5000) the visible centre is x = (3000 + 400) x 100 / 0.5 = 680000. For the next zoom, 0.5 x kZoomStep is about 0.5946, and the scaled centre is about 4043.3 pixels, which is cut to 4043. Less half the window, that gives a scroll position of 3643. The present initialiser and ScrollToCentre both arrive at 3643, since the expression is the same apart from the name of the zoom.

At that zoom one pixel covers about 168.2 document units, so the permitted movement is 1 + 168 = 169, and the centre actually moves by about 51 units. I compute this limit once as tolerance and use EXPECT_NEAR for both axes in place of EXPECT_LE over std::abs. EXPECT_NEAR also accepts a difference equal to the limit, and ints of this size convert to double exactly, so the condition is the same. A failure message then shows both coordinates as well as the difference. With std::abs gone, the cstdlib include has no remaining purpose, while cmath stays because std::ceil needs it.

The second test works out just as simply. Scroll (1000, 2000) at zoom 1 gives the centre (140000, 230000), so the point is (120000, 245000). Its offset before zooming is (-200, 150) pixels. Doubling the zoom should move the centre to (130000, 237500), and the offset at zoom 2 is again (-200, 150). The present lines reach these values through four separate expressions, and OffsetFromMiddle reaches them through two calls.

There is one small difference in evaluation order there. Today the distance is multiplied by zoom and then by factor, while the helper receives zoom * factor as a single argument. With zoom 1 and factor 2 the product is exactly 2, so no rounding comes in. The tolerance of 1 pixel would absorb such a difference for other values anyway.

The rectangle test suits a table better than a helper. Its three cases differ only in the two view points, the mode and the expected plan, and the rest is the same sequence of Begin, MoveEnd, PlanZoomToRect and comparisons. A table with a name per row and SCOPED_TRACE tells which case failed, which the three free-standing blocks do only through their variable names. The make lambda then has a single use left, so its body can sit directly in the loop.

The expected zooms should come from the window constants as well, otherwise the window would still be stated twice. For the flat rectangle, 100.0 * kWindowWidth / 20000 is exactly 4, and for the tall one, 100.0 * kWindowHeight / 6000 is exactly 10. These are the values that 800.0 / 20000 * 100 and 600.0 / 6000 * 100 stand for today. I keep the reasons for each number as comments on the rows, since a table without them would lose the explanation that the smaller zoom shows the whole rectangle.

The click row needs care. The zoom in TZoomToRectPlan is documented for drags only, and the present test does not check it for the click. I therefore compare the zoom only when the row is a drag, instead of fixing whatever the plan happens to hold for a click. The row still needs some number in that column, so the column's comment says that it applies to drags only.

A uniform loop does add one check: the tall rectangle is now also expected not to be a click, which the present lines leave unsaid. This follows from CSelectionRect, where a movement of at most 40 pixels along both axes counts as a click. The tall rectangle moves 100 by 300 pixels on screen, well beyond that. It is worth having, because the zoom of 10 expected for it means something only for a drag.

I considered moving the geometry into a fixture class, but these helpers have no state to set up, and free functions keep every test readable on its own. I also leave the comparisons per axis visible in the tests, because hiding them in a further helper would make a failure point at the helper's line. Nothing outside the tests changes, so what has to be confirmed is that the file builds without cstdlib and that every case still passes.

@@ -13,13 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace corv {
 namespace {
 
 // This is 4.3 x 0.291 x 72, the factor for display units 0.
 constexpr double kDefaultF = 90.0936;  // calibration 4.3 in inches
+
+// The size in pixels of the window that the tests on centres and rectangles look through.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// The scroll position, in whole pixels, that puts document point `centre` in the middle of the window. The
+// centre is scaled to pixels, and half the window is taken off to get the top left corner.
+CPoint ScrollToCentre(CPoint centre, double zoom) {
+    return {static_cast<int>(zoom * centre.x / 100) - kWindowWidth / 2,
+            static_cast<int>(zoom * centre.y / 100) - kWindowHeight / 2};
+}
+
+struct TScreenOffset {
+    double x;
+    double y;
+};
+
+// Where document point `point` appears on the screen, in pixels from the middle of a view centred on `centre`.
+TScreenOffset OffsetFromMiddle(CPoint point, CPoint centre, double zoom) {
+    return {(point.x - centre.x) * zoom / 100, (point.y - centre.y) * zoom / 100};
+}
 
 TEST(ZoomArithmeticTest, ZoomFactorStaysWithinItsLimits) {
     EXPECT_DOUBLE_EQ(ClampZoomFactor(100), 14.11111111111111);
@@ -77,22 +97,17 @@
 
 TEST(ZoomArithmeticTest, ZoomingAroundTheVisibleCentreKeepsIt) {
     // The view's own sequence: centre in document units, new zoom, scroll so that the centre is in the middle.
-    const int width = 800;
-    const int height = 600;
     for (double zoom : {0.5, 1.0, 2.7}) {
         SCOPED_TRACE(zoom);
         const CPoint scroll{3000, 5000};
-        const CPoint centre = VisibleCentre(scroll, width, height, zoom);
+        const CPoint centre = VisibleCentre(scroll, kWindowWidth, kWindowHeight, zoom);
         for (double next : {zoom * kZoomStep, zoom / kZoomStep}) {
-            // The centre is scaled to pixels, and half the window is taken off to get the scroll
-            // position of the top left corner.
-            const CPoint newScroll{static_cast<int>(next * centre.x / 100) - width / 2,
-                                   static_cast<int>(next * centre.y / 100) - height / 2};
-            const CPoint after = VisibleCentre(newScroll, width, height, next);
+            const CPoint after = VisibleCentre(ScrollToCentre(centre, next), kWindowWidth, kWindowHeight, next);
             // The scroll position is cut to whole pixels, and one pixel covers 100 / next document
             // units, so the centre may move by that much plus one unit.
-            EXPECT_LE(std::abs(after.x - centre.x), 1 + static_cast<int>(100 / next));
-            EXPECT_LE(std::abs(after.y - centre.y), 1 + static_cast<int>(100 / next));
+            const int tolerance = 1 + static_cast<int>(100 / next);
+            EXPECT_NEAR(after.x, centre.x, tolerance);
+            EXPECT_NEAR(after.y, centre.y, tolerance);
         }
     }
 }
@@ -100,46 +115,52 @@
 TEST(ZoomArithmeticTest, ZoomAtPointKeepsThePointOnTheScreen) {
     const double zoom = 1.0;
     const CPoint scroll{1000, 2000};
-    const CPoint centre = VisibleCentre(scroll, 800, 600, zoom);
+    const CPoint centre = VisibleCentre(scroll, kWindowWidth, kWindowHeight, zoom);
     // At zoom 1 the point lies 200 pixels left of the middle and 150 below it.
     const CPoint point{centre.x - 20000, centre.y + 15000};
     const double factor = 2;
     // Doubling the zoom must halve the distance to the centre: 10000 units at zoom 2 are again 200
     // pixels.
     const CPoint newCentre = ZoomAtPointCentre(point.x, point.y, factor, centre);
-    // On screen the point lies (point - centre) x zoom / 100 from the middle, before and after.
-    const double before = (point.x - centre.x) * zoom / 100;
-    const double after = (point.x - newCentre.x) * zoom * factor / 100;
-    EXPECT_NEAR(after, before, 1);
-    EXPECT_NEAR((point.y - newCentre.y) * zoom * factor / 100, (point.y - centre.y) * zoom / 100, 1);
+    const TScreenOffset before = OffsetFromMiddle(point, centre, zoom);
+    const TScreenOffset after = OffsetFromMiddle(point, newCentre, zoom * factor);
+    EXPECT_NEAR(after.x, before.x, 1);
+    EXPECT_NEAR(after.y, before.y, 1);
 }
 
 TEST(ZoomArithmeticTest, ZoomToRectanglePlansDragsAndClicks) {
     // Each point holds its screen position first and its document position after it. The screen
     // distance tells a click from a drag, while the document positions give the area to show.
-    const auto make = [](TViewPoint start, TViewPoint end) {
+    const struct {
+        const char* name;
+        TViewPoint start;
+        TViewPoint end;
+        int mode;
+        bool click;
+        double zoom;   // drags only
+        CPoint point;  // drag: the middle of the rectangle; click: the point itself
+    } cases[] = {
+        // A page 20 000 units wide at zoom 1 (200 pixels: a drag). The rectangle has no height, so only the
+        // width can set the zoom: 800 / 20000 x 100 = 4.
+        {"fit width", {0, 50, 0, 5000}, {200, 50, 20000, 5000}, 1, false, 100.0 * kWindowWidth / 20000, {10000, 5000}},
+        // No movement: zoomed in by the square root of 2 at the point.
+        {"a click", {0, 0, 300, 400}, {0, 0, 300, 400}, 1, true, 0, {300, 400}},
+        // The width alone would allow 800 / 1000 x 100 = 80, but the height allows only 10, and the
+        // smaller zoom shows the whole rectangle.
+        {"tall fits its height", {0, 0, 0, 0}, {100, 300, 1000, 6000}, 0, false, 100.0 * kWindowHeight / 6000, {500, 3000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CSelectionRect rect;
-        rect.Begin(start);
-        rect.MoveEnd(end);
-        return rect;
-    };
-    // Fit width: a rectangle across a page 20 000 units wide at zoom 1 (200 pixels: a drag).
-    const TZoomToRectPlan width = PlanZoomToRect(make({0, 50, 0, 5000}, {200, 50, 20000, 5000}), 800, 600, 1);
-    EXPECT_FALSE(width.click);
-    // The rectangle has no height, so only the width can set the zoom: 800 / 20000 x 100 = 4. The
-    // point is the middle of the rectangle.
-    EXPECT_DOUBLE_EQ(width.zoom, 800.0 / 20000 * 100);
-    EXPECT_EQ(width.point, (CPoint{10000, 5000}));
-    // The page (0, 0): a click, zoomed in by the square root of 2 at the point.
-    const TZoomToRectPlan empty = PlanZoomToRect(make({0, 0, 300, 400}, {0, 0, 300, 400}), 800, 600, 1);
-    EXPECT_TRUE(empty.click);
-    EXPECT_EQ(empty.point, (CPoint{300, 400}));
-    // A tall rectangle fits its height.
-    const TZoomToRectPlan tall = PlanZoomToRect(make({0, 0, 0, 0}, {100, 300, 1000, 6000}), 800, 600, 0);
-    // The width alone would allow 800 / 1000 x 100 = 80, but the height allows only 10, and the
-    // smaller zoom shows the whole rectangle.
-    EXPECT_DOUBLE_EQ(tall.zoom, 600.0 / 6000 * 100);
-    EXPECT_EQ(tall.point, (CPoint{500, 3000}));
+        rect.Begin(c.start);
+        rect.MoveEnd(c.end);
+        const TZoomToRectPlan plan = PlanZoomToRect(rect, kWindowWidth, kWindowHeight, c.mode);
+        EXPECT_EQ(plan.click, c.click);
+        if (!c.click) {
+            EXPECT_DOUBLE_EQ(plan.zoom, c.zoom);
+        }
+        EXPECT_EQ(plan.point, c.point);
+    }
 }
 
 }  // namespace
